When the study database fails while a changed conclusion is being saved, the conclusions view is left in a bad state. The study in memory keeps the text that was never stored. If the save came from leaving the view, the view also counts as left, so closing the window can pass without asking about the text again. Unreadable formatting settings are also harmful, because entering the view then stops before the stored conclusion is loaded. A failed save should leave the study's conclusion as it was and the view still entered, and unreadable settings should not keep the conclusion from loading.

The view already handles one kind of failed save well. A conclusion that is too long makes `frmConclusionEditActionSaveExecute` return false, and `FrameExit` then sets `entered_` back to true, so that the next leave or close asks again. A save that fails with an exception gets none of this. File errors from `saveStudy` reach the caller as exceptions, and nothing in the save function or in the Yes branch of `FrameExit` catches them.

The first consequence is in the study. The save function assigns the new text to `properties["conclusion"]` and only then calls `saveStudy`. Suppose the study holds conclusion A, the editor holds B, and `saveStudy` throws. Under the present lines the property is B although the save failed. If the user later answers No to drop the change, `loadConclusion` should take its text from that same property, so B probably comes back as if it were the stored conclusion. Any later save of the study for another reason would also write B.

The second consequence is in the leave. The exception skips the rest of `FrameExit`, including the line that sets `entered_` to true when the text was not saved. That flag is cleared before the question is put, and a leave does nothing unless the view was entered. The study window's close asks `FrameExit` whether it may go on, so a close straight after the failure gets true with B still unsaved in the editor. With the new lines the same failure gives false, the property is A again, and the view stays entered.

For the study, I take a copy of the old value before assigning and put it back in a catch block that rethrows. The copy is an optional, because a study may have no conclusion yet. In that case the key has to be erased rather than left with an empty text, so that the map is exactly as before. Preparing the text without touching the property is no alternative, because `saveStudy` writes the study's properties and so needs the new value in place. The restoration covers memory only and cannot undo files that `saveStudy` wrote before it failed.

The save function keeps throwing, so whoever calls it directly still receives the database's own error. In `FrameExit` I run it through `components::guarded`, which the function already uses for writing the settings. It logs the exception and shows it to the user, so I need no new message text. Setting `saved` to false before the call means that only a save that ends normally and returns true counts as saved. The refusal of a text that is too long still returns false as it does now. After a failure `FrameExit` also goes on to remember the formatting and release the data button, as it does after that refusal.

Entering the view has a related weakness. `FrameEnter` sets `entered_` and then reads the formatting settings, and a damaged registry file probably throws there. The exception then skips `loadConclusion`, so the editor may stay empty while the study holds conclusion A. If the user types C and saves, C replaces A without A ever having been on screen. Guarding only the settings block lets the load run after the error is shown. I keep the settings before the load, because applying a base format afterwards might alter the loaded text or its modified flag.

Two comments need to follow. The one in `FrameEnter` says that text still modified there is being shortened, which covers only the length refusal. The one at the end of `FrameExit` should name both reasons why a text was not saved.

A test should use a database whose `saveStudy` throws once. After Yes, `FrameExit` should return false without throwing, the property should hold A, and the editor should still hold B as modified. A second `FrameExit` answered with No should return true with A in the editor, and one answered with Yes should store B. The same failure on a study without a conclusion should leave the key absent. Another case should make the settings unreadable and check that `FrameEnter` still loads A.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "components/Guarded.h"
 #include "components/RtfTextEdit.h"
@@ -147,8 +149,23 @@
             platform::MessageButton::Ok, platform::MessageButton::Ok);
         return false;
     }
-    study()->properties["conclusion"] = platform::cp1252ToUtf8(rtf);
-    database_.saveStudy(*study());
+    auto& properties = study()->properties;
+    std::optional<std::string> previous;
+    if (const auto found = properties.find("conclusion"); found != properties.end()) previous = found->second;
+    properties["conclusion"] = platform::cp1252ToUtf8(rtf);
+    try {
+        database_.saveStudy(*study());
+    } catch (...) {
+        // The study keeps the conclusion it had: dropping the changes must bring that one back, and
+        // no later save of the study may write a text whose own save failed.
+        if (previous) {
+            properties["conclusion"] = *previous;
+        } else {
+            properties.erase("conclusion");
+        }
+        logLine("Conclusiones.Error al guardar las conclusiones, el texto sigue en el editor");
+        throw;
+    }
     frmConclusionEdit_->actionSaveExecute();
     logLine("Conclusiones.Conclusiones guardadas");
     return true;
@@ -157,10 +174,15 @@
 void TFrameConclusionView::FrameEnter() {
     entered_ = true;
     dataButton().setChecked(true);
-    if (const auto settings = readRichEditSettings(formSettings(), kSettingsSection, kDefaultSize))
-        frmConclusionEdit_->applySettings(*settings);
-    // Every leave saves or drops changed text, so text still modified here is a conclusion the
-    // study could not keep: the user is shortening it, and the stored one must not replace it.
+    // Settings that cannot be read are reported and leave the formatting as it is. The stored
+    // conclusion is loaded all the same: the user would otherwise write over one never shown.
+    components::guarded([this] {
+        if (const auto settings = readRichEditSettings(formSettings(), kSettingsSection, kDefaultSize))
+            frmConclusionEdit_->applySettings(*settings);
+    });
+    // Every leave saves or drops changed text, so text still modified here is a conclusion that
+    // could not be saved: the user is shortening it or will save it again, and the stored one must
+    // not replace it.
     if (!frmConclusionEdit_->richEditText().document()->isModified()) loadConclusion();
 }
 
@@ -174,15 +196,18 @@
             platform::MessageKind::Confirmation, platform::tr("El informe ha sido modificado ¿Desea guardar los cambios?"),
             platform::MessageButton::Yes | platform::MessageButton::No, platform::MessageButton::Yes);
         if (answer == platform::MessageButton::Yes) {
-            saved = frmConclusionEditActionSaveExecute();
+            // A save that throws is reported here and counts as not saved, like a refused one.
+            saved = false;
+            components::guarded([this, &saved] { saved = frmConclusionEditActionSaveExecute(); });
         } else {
             loadConclusion();
         }
     }
     components::guarded([this] { writeRichEditSettings(formSettings(), kSettingsSection, frmConclusionEdit_->settings()); });
     dataButton().setChecked(false);
-    // Text that could not be saved keeps the view entered: the next leave, or the window's close,
-    // asks about it again instead of letting it go unsaved.
+    // Text that could not be saved, being too long or because the database failed, keeps the view
+    // entered: the next leave, or the window's close, asks about it again instead of letting it go
+    // unsaved.
     if (!saved) entered_ = true;
     return saved;
 }
